Stepping along a great circle from a pole lands at the wrong longitude: for most distances the result lies a quarter turn from the starting longitude, or on it, whatever bearing was asked for. Latitudes very close to a pole also lose about half their digits. Both should be accurate at and near the poles, because points between two places are placed this way. Elsewhere results should stay the same apart from rounding.

`PointAlong` gets the longitude change from `atan2`, with `sin(bearing) * sin(distance) * cos(lat1)` as the first argument and `cos(distance) - sin(lat1) * sinLat` as the second. Mathematically both carry a factor `cos(lat1)`, and the quotient is fine. At latitude 90, however, `cos(lat1)` comes out as about 6e-17, not zero. The first argument keeps that tiny value accurately, while the second has to obtain it by subtracting two numbers of ordinary size, so it is lost to rounding.

Take a start at latitude 90, longitude 0, with distance 0.5 and a bearing of 150 degrees. `cos(0.5)` is about 0.878, where neighbouring doubles are about 1.1e-16 apart. The bearing's contribution to `sinLat` is at most about 3e-17, so it rounds away, `sinLat` equals `cos(distance)`, and the second argument is exactly 0. The present code therefore returns longitude 90, and would return 90 for a bearing of 30 degrees too. The right answer for 150 is longitude 30. With bearing 0 both arguments are 0 and the result is longitude 0, where it should be 180.

Expanding `sinLat` in the second argument shows that the common factor can be taken out before anything is computed. What remains is `sin(bearing) * sin(distance)` and `cos(lat1) * cos(distance) - sin(lat1) * sin(distance) * cos(bearing)`. These are the new place's components east of the starting meridian and outward along it. For the example they are about 0.24 and 0.24 * sqrt(3), which give longitude 30. I prefer this to a special case for latitude 90, because the same cancellation degrades starts merely close to a pole, and any threshold would leave some of them wrong.

The latitude has a related weakness. `asin` is steep near 1, so one rounding step in `sinLat` there moves the angle by about 1.5e-8 radians. The two new components already give the cosine of the latitude through `std::hypot`, so `atan2(up, hypot(east, outward))` keeps its digits everywhere. It also accepts a sine rounded just past 1, so the clamp has no purpose any more, and neither does `<algorithm>`, which I expect nothing else here to need. The wrapping of the longitude by `std::remainder` is still required and stays as it is.

A distance of 0 still returns the start: the east component is 0 and the outward one is `cos(lat1)`, which is positive even at latitude 90. The map splits land outlines with `PointBetween`, which probably steps through this function, so an edge starting at a pole should now follow its own meridian. Tests should start at both poles with several bearings and check the longitude itself. Checking only the distance from the start would miss the fault, since every longitude is equally far from a pole. From the south pole at longitude 0, the resulting longitude should equal the bearing. A step that ends very near a pole should pin the latitude tightly.

@@ -6,7 +6,6 @@
  */
 #include "map/geodesy.hpp"
 
-#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -43,11 +42,18 @@
 
 GeoPoint PointAlong(GeoPoint from, double bearing, double distance) {
   const double lat1 = Radians(from.latitudeDeg), lon1 = Radians(from.longitudeDeg);
-  const double sinLat = std::sin(lat1) * std::cos(distance) + std::cos(lat1) * std::sin(distance) * std::cos(bearing);
-  // Rounding can carry the sine just past 1 near a pole, where asin would give NaN.
-  const double lat2 = std::asin(std::clamp(sinLat, -1.0, 1.0));
-  const double lon2 = lon1 + std::atan2(std::sin(bearing) * std::sin(distance) * std::cos(lat1),
-                                        std::cos(distance) - std::sin(lat1) * sinLat);
+  const double sinDistance = std::sin(distance), cosDistance = std::cos(distance);
+  // The new place as seen from the Earth's centre, in three components: east of the starting
+  // meridian, outward along that meridian in the plane of the equator, and up towards the north pole.
+  const double east = std::sin(bearing) * sinDistance;
+  const double outward = std::cos(lat1) * cosDistance - std::sin(lat1) * sinDistance * std::cos(bearing);
+  const double up = std::sin(lat1) * cosDistance + std::cos(lat1) * sinDistance * std::cos(bearing);
+  // atan2 keeps the digits of a latitude near a pole, where asin loses them, and takes a sine
+  // that rounding has carried just past 1.
+  const double lat2 = std::atan2(up, std::hypot(east, outward));
+  // Neither component is scaled by the cosine of the starting latitude. That factor all but
+  // vanishes at a pole, and the bearing would be lost to rounding with it.
+  const double lon2 = lon1 + std::atan2(east, outward);
   // The sum can pass the date line: 190 degrees comes back as -170.
   return {Degrees(lat2), std::remainder(Degrees(lon2), 360.0)};
 }
